Make the write stream cope better when memory runs short. Today an append fails if its generous growth request is refused, even when the bytes it needs would fit, and buffers resting unused in the pool are not given back first. A failed detach from a shared record loses the record it took, and putting a record back can itself throw, even from a writer's destructor. Appends should succeed where the needed bytes can be had. When a buffer still cannot be had, the writer must keep its contents, and the exception, still a std::bad_alloc, should state the sizes involved.

The weak spot is what happens when the heap refuses a request. Put grows a buffer by asking realloc for needed + 2 * m_Record->capacity bytes and throws std::bad_alloc as soon as that one call returns null. The spare part of that request only serves later appends. A refusal of the whole amount therefore says nothing about whether the bytes for this append could be had, yet the append fails as if it did.

The numbers show how far apart the two amounts are. With a capacity of 13 and 13 bytes written, one more byte makes needed 14, and the request is 14 + 2 * 13 = 40. On a large stream the gap matters: with 40,000,000 bytes written into a buffer of exactly that capacity, appending 1,000 bytes needs 40,001,000 but asks for 120,001,000. If the heap can supply the first amount but not the second, the present code throws.

The second weakness is that the pool holds on to memory at that very moment. Records return to m_Free with their buffers attached, and those buffers stay until the records are reused or the program exits. That is sensible in normal running. When an allocation fails, however, the resting buffers are memory that belongs to nobody, and giving them back may be all it takes for the request to succeed.

The third weakness is in MakePrivate. It takes a record from the pool, frees that record's buffer if it is too small, and calls malloc. If malloc returns null, the function throws while the local variable record is the only pointer to the record. The record is then lost: it is neither on the free list nor held by a writer. The writer itself is unharmed, because m_Record is replaced only at the end of the function.

The fourth is in Release, which calls m_Free.push_back. That call may have to enlarge the vector, so it can throw std::bad_alloc as well. ~CPelldockWriteStream calls Release, and a destructor is implicitly noexcept, so the exception would end the program through std::terminate. Dropping a writer should not need memory in order to succeed, least of all while another std::bad_alloc is already unwinding the stack.

For growth, I keep the generous request as the first attempt, so ordinary appends allocate as they do now. Only if it is refused does Put set capacity to needed and ask again. In the example with 13 bytes, the second request is for 14, and on success the record's capacity becomes 14. The following one-byte append then needs 15 and asks for 15 + 2 * 14 = 43, so the usual growth resumes by itself once memory allows it.

The exact request goes through a small helper, ResizeBuffer, which calls realloc and, if that fails, has the pool free its resting buffers and tries once more. The retry happens only if the pool really had a buffer to free, since otherwise the same question would get the same answer. I give up the spare room before I empty the pool, because spare room costs nothing to lose, whereas emptied records have to allocate again when they are next used.

Freeing the resting buffers keeps the records themselves on the list. GetFreeRecordCount counts records, and the tests compare that count around a writer's lifetime, so it should not drop just because memory was short. Each emptied record gets a null data pointer and a capacity of 0, which is exactly the state of a newly created one. Put and MakePrivate already handle that state, so they need no special case. The work is done under m_Lock and touches only records in m_Free, which no writer holds.

In MakePrivate the record has to go back to the pool on failure, but simply calling Release there would be wrong. Suppose the reused record has a capacity of 64 and the writer needs 1,000 bytes. After the free and the failed malloc, data is null while capacity still says 64. A later writer that received this record could append 10 bytes, pass the capacity check and copy to a null pointer. I therefore clear data and capacity right after the free, before anything can fail.

For Release I considered reserving room in m_Free whenever a record is created, so that push_back would never allocate. That needs a count of all records in existence and a growth policy of its own, only to guard a rare case. Catching std::bad_alloc and freeing the record together with its buffer is simpler. The only loss is one reusable record, and the memory it gives back is welcome at that point. It also means that Release cannot fail in this way halfway through operator= or MakePrivate.

The exception also says too little. A plain std::bad_alloc does not tell which allocation failed or how large it was, so an absurd length looks the same as a heap that is really full. I derive CBufferAllocError from std::bad_alloc, so any handler for the base type still catches it. Its text goes into a fixed array through snprintf, because composing a std::string might need the heap that has just refused. The array of 128 characters has room for two 64-bit numbers and the wording around them.

In the 13-byte example, if the request for 14 bytes fails even after the pool has been emptied, what() returns "write stream: no memory for 14 bytes (13 already written)". The first number is needed, not the larger amount that was tried first, because needed is the size that decided the outcome. Both places that throw for a buffer use the same class. A failure to create the small record structure in Take still gives the standard exception, and I leave that alone, since no buffer size is involved there.

The writer's state after a failure deserves a comment, because callers depend on it. A failed realloc leaves the old block untouched, and m_Size is assigned only after the copy, so the earlier bytes stay readable through GetData and GetSize. The connection code passes exactly those two values to Send. In the shared case, the writer still shares its old record. The comments that say buffers are never freed before exit, and that a reused record always keeps its buffer, become inaccurate, so I correct them as well.

A test can provoke the failure on a 64-bit build by writing three bytes and then calling Put with a length of 2^62, which is refused before any source byte is read. It should expect a std::bad_alloc whose text contains 4611686018427387907 and 3, and then find the three bytes and the size unchanged. The same call on one of two copies should leave both readable and must not lower GetFreeRecordCount. A sanitizer build probably needs its allocator set to return null. The fallback to the exact size and the failing push_back need a controllable allocator, so I would check those two by reading.

@@ -4,9 +4,13 @@
  * come from one lock-guarded pool and return to it when their reference count reaches zero. Copies
  * of a writer share a record but keep a size of their own. The reader checks a request against the
  * unread rest before touching the packet, and its first failure sticks.
+ *
+ * When memory is short, a writer does without spare room and the pool gives up the buffers of its
+ * resting records. If a buffer still cannot be had, Put throws and the writer keeps what it held.
  */
 #include "libpelldockapi/messages/pelldockstream.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,8 +20,25 @@
 
 namespace {
 
-// Records are reused rather than freed, buffers included; the list and its
-// buffers go away at exit.
+// Thrown when a writer cannot get a buffer. It is a std::bad_alloc, so handlers of that type catch
+// it too. The text lives in a fixed array, because building it must not need the heap.
+class CBufferAllocError : public std::bad_alloc
+{
+public:
+    CBufferAllocError(size_t needed, size_t written)
+    {
+        std::snprintf(m_Text, sizeof(m_Text), "write stream: no memory for %zu bytes (%zu already written)",
+                      needed, written);
+    }
+
+    const char* what() const noexcept override { return m_Text; }
+
+private:
+    char m_Text[128];
+};
+
+// Records are reused rather than freed, buffers included, unless memory runs
+// short; the list and its buffers go away at exit.
 class CBufferRecordPool
 {
 public:
@@ -29,9 +50,9 @@
         }
     }
 
-    // Hands out a record with one reference, reusing the one released last. A reused record keeps
-    // its old buffer and bytes, so the writer's m_Size, not the record, says what is valid; a new
-    // one has no buffer at all.
+    // Hands out a record with one reference, reusing the one released last. A reused record usually
+    // keeps its old buffer and bytes, so the writer's m_Size, not the record, says what is valid; a
+    // new one, or one emptied by FreeRestingBuffers, has no buffer at all.
     SPelldockBufferRecord* Take()
     {
         CZQAutoLock lock(m_Lock);
@@ -56,11 +77,36 @@
         return record->refCount > 1;
     }
 
+    // Writers call this from their destructor, so a list that cannot grow must not
+    // throw: the record is then freed instead of being kept for reuse.
     void Release(SPelldockBufferRecord* record)
     {
         CZQAutoLock lock(m_Lock);
-        if (--record->refCount == 0)
+        if (--record->refCount > 0)
+            return;
+        try {
             m_Free.push_back(record);
+        } catch (const std::bad_alloc&) {
+            std::free(record->data);
+            delete record;
+        }
+    }
+
+    // Gives the buffers of the resting records back to the heap. The records stay on the list, in
+    // the state of new ones. True when there was a buffer to free.
+    bool FreeRestingBuffers()
+    {
+        CZQAutoLock lock(m_Lock);
+        bool freed = false;
+        for (SPelldockBufferRecord* record : m_Free) {
+            if (!record->data)
+                continue;
+            std::free(record->data);
+            record->data = nullptr;
+            record->capacity = 0;
+            freed = true;
+        }
+        return freed;
     }
 
     size_t FreeCount()
@@ -80,6 +126,16 @@
     // is complete before that writer is and is destroyed after it.
     static CBufferRecordPool pool;
     return pool;
+}
+
+// Resizes `data` to `size` bytes, or allocates them when it is null. A refused request is repeated
+// once if the pool had resting buffers to give up. Null on failure, with `data` left as it was.
+uint8_t* ResizeBuffer(uint8_t* data, size_t size)
+{
+    void* resized = std::realloc(data, size);
+    if (!resized && Pool().FreeRestingBuffers())
+        resized = std::realloc(data, size);
+    return static_cast<uint8_t*>(resized);
 }
 
 } // namespace
@@ -117,9 +173,15 @@
     // is replaced rather than reallocated, which could copy them.
     if (record->capacity < needed) {
         std::free(record->data);
-        record->data = static_cast<uint8_t*>(std::malloc(needed));
-        if (!record->data)
-            throw std::bad_alloc();
+        // Cleared first: if the allocation fails, the record returns to the pool and must not
+        // claim room that it no longer has.
+        record->data = nullptr;
+        record->capacity = 0;
+        record->data = ResizeBuffer(nullptr, needed);
+        if (!record->data) {
+            Pool().Release(record);
+            throw CBufferAllocError(needed, m_Size);
+        }
         record->capacity = needed;
     }
     // An empty writer may have a null data pointer, which memcpy must not be given.
@@ -142,10 +204,16 @@
         // Growth adds twice the old capacity, so many small appends need few reallocations.
         // Starting without a buffer, 4 bytes give 4, a fifth gives 5 + 2 * 4 = 13, and a
         // fourteenth gives 14 + 2 * 13 = 40.
-        const size_t capacity = needed + 2 * m_Record->capacity;
+        size_t capacity = needed + 2 * m_Record->capacity;
         uint8_t* grown = static_cast<uint8_t*>(std::realloc(m_Record->data, capacity));
+        if (!grown) {
+            // The spare room only saves later reallocations, so this append can do without it.
+            capacity = needed;
+            grown = ResizeBuffer(m_Record->data, capacity);
+        }
+        // A failed realloc leaves the old buffer alone, so the writer keeps its bytes and size.
         if (!grown)
-            throw std::bad_alloc();
+            throw CBufferAllocError(needed, m_Size);
         m_Record->data = grown;
         m_Record->capacity = capacity;
     }
